Some option values of ortavin_pilot are silently read as something other than what was typed. A `--confidence` text that the programs' own number reader refuses still runs, at whatever level CLI11 made of it. An empty `--columns` map is treated as if the option were absent. A `--missing` code with a tab or line break beside it keeps that character, so it cannot match a trimmed allele field. The first two should be usage errors that name the option, and the white space around a code should be dropped. Existing range messages and defaults should stay, because a wrong level or missed code changes the estimates unnoticed.

The three symptoms share one cause: after the parse, a value that does not fit is passed over and something else takes its place. The program plans a laboratory approach from its estimates, so a wrong level or an unrecognised missing code is worse than a refusal. It gives a plausible report, and nothing in it points back to the command line.

The confidence level is read twice. CLI11 converts it into `options.confidence`, and the text as typed is kept in `confidence_text` for `number_from_text`. The present condition assigns `typed_confidence` only when that second reading succeeds. When it fails there is no branch at all, and the comment says outright that CLI11's own value stays. The second reading exists so that the level is the double Function 5 reads for the same text, and the silent fallback breaks that in the one situation where the two readers disagree.

Take `--confidence 0x1p-1`. CLI11 probably converts it as a hexadecimal floating-point number, 0.5, while the console rules describe a double as a decimal number or "inf", so `number_from_text` should refuse it. Under the present lines `options.confidence` then stays 0.5, passes the range check, and the run goes ahead at 50%. Under the new lines the refusal is kept in `unread`, 0.5 still passes the range check, and the function returns "--confidence: LEVEL should be a number, not '0x1p-1'." as a usage error. With `--confidence 0.95` both readers agree, and the level is 0.95 before and after.

For the wording I use `argument_value_error` from `program/command_line.h` instead of writing a new sentence. It reads a text by the rules of `number_from_text`, stores the value when it can, and otherwise gives back the sentence the other programs use for a bad number. That keeps one reader and one phrasing. It also leaves this file with no direct call into the console header, so the include of `console/console_input.h` goes.

I considered binding the option to a string only, so that CLI11 would not convert it at all. That would be simpler to read, but a text such as "abc", which CLI11 refuses today with its own message, would then get a different message. Keeping CLI11's conversion and adding the missing refusal after it changes only the texts on which the two readers disagree.

The order of the two checks matters for the same reason. "nan" is a text the console reader refuses, and if CLI11 takes it as a number, today's answer is the range message, because both comparisons are false for it. If I reported the reader's refusal first, that message would change. So the range is checked first, on the typed value when it was read and on CLI11's value otherwise, and the reader's refusal comes second. A level of 95 still gets the range message too. An empty `confidence_text` skips the second reading, so without the option the default 0.95 stays.

The column map has a different shape of the same fault. The condition starts with `!columns.empty()`, which uses emptiness to mean that the option was not given. `--columns ""` satisfies neither meaning properly: somebody asked for a map, perhaps through a script variable that was never set, and the run falls back to recognising the columns by itself. Asking `app.count("--columns")` separates the two cases, much as `missing_given` does for the missing codes a few lines earlier.

For the empty map I give a fixed message, "--columns: the map is empty", before calling `parse_column_choices`. Its contract promises a refusal for a role that is unknown, repeated or without a name, and an empty text contains no role, so it may well accept it as zero choices. Relying on it would leave the outcome uncertain. For a map such as "sample=Sample Name,locus=Marker" the same function is called with the same vector, and its reason still follows the same "--columns: " prefix.

The missing codes are trimmed with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so only spaces go. The table reader, by its own description, removes spaces, tabs and line breaks around each field. A code that still has a tab or a line break at its edge therefore cannot equal an allele that comes from a table. This happens easily when a long quoted list is broken over two lines in a shell script.

With the list "NA,", a tab and "-9", the present lines give the codes "NA" and a tab followed by "-9". An allele "-9" in the file then matches neither, and is probably taken as a real allele, which would distort both the consensus genotypes and the counts. The new lines give "NA" and "-9". A list holding one tab alone gives one useless code today and none afterwards. In that case the erase removes the whole piece, and `npos + 1` wraps to 0 exactly as it does for spaces. White space inside a code, as in "no call", is untouched, since a field keeps it as well.

I put the level and the map into two small functions in the anonymous namespace, each returning the text of a usage error or an empty string. `same_file` already works that way, and `parse_pilot_options` then treats the three checks alike. The variable `wrong` is reused for the map, which is safe because the code only gets that far when `wrong` is empty.

Tests should pin the exit status and message for a level that CLI11 converts and the console reader refuses, and check that "95" still gives the range message. For the map, `--columns ""` must end in a usage error, while leaving the option out must still run. For the codes, a list with a tab and one with a line break beside a code should give the same missing codes as the plain list. The one caller-visible risk is a script that passes an empty map on purpose. It now stops with a clear message and only has to leave the option out.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "console/console_input.h"
 #include "pilot/replicate_tally.h"
 #include "program/command_line.h"
 
@@ -79,7 +78,12 @@
                             {"--reference", options.reference_path, false}});
 }
 
-// The codes of --missing: a comma-separated list, spaces around each removed.
+// The white space that the table reader removes around a field
+// (pilot/table_rows.h). A code of --missing loses the same, since it is
+// compared with allele fields that have lost it.
+const char FIELD_WHITE_SPACE[] = " \t\r\n";
+
+// The codes of --missing: a comma-separated list, the white space around each removed.
 std::vector<std::string> missing_codes_of(const std::string &list)
 {
     // For "NA, -9" the first comma is at 2, which gives "NA" and from = 3; no comma follows, so "
@@ -91,10 +95,10 @@
     while (from <= list.size()) {
         std::size_t comma = list.find(',', from);
         std::string code = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // A piece of spaces alone is erased whole here, as the position found is npos; in the next
-        // line npos + 1 wraps to 0, which is a valid position in the now empty string.
-        code.erase(0, code.find_first_not_of(' '));
-        code.erase(code.find_last_not_of(' ') + 1);
+        // A piece of white space alone is erased whole here, as the position found is npos; in the
+        // next line npos + 1 wraps to 0, which is a valid position in the now empty string.
+        code.erase(0, code.find_first_not_of(FIELD_WHITE_SPACE));
+        code.erase(code.find_last_not_of(FIELD_WHITE_SPACE) + 1);
         // Blank pieces give no code, so "0,,NA" yields two.
         if (!code.empty())
             codes.push_back(code);
@@ -103,6 +107,43 @@
     }
     // Codes keep the order of the list, and a repeated one stays repeated.
     return codes;
+}
+
+// Reads the level of --confidence, as typed in text, into confidence, which
+// holds CLI11's reading of it or the default. Gives back what is wrong, as a
+// usage error's text; "" when the level can be used. An empty text leaves
+// confidence as it stands.
+std::string confidence_error(const std::string &text, double &confidence)
+{
+    // The programs' own reader decides, so that the level is the double Function 5 reads for the
+    // same text. A text that only CLI11 takes for a number is refused below.
+    double typed = confidence;
+    std::string unread;
+    if (!text.empty())
+        unread = argument_value_error({"--confidence", "LEVEL"}, 0, text, typed);
+    if (unread.empty())
+        confidence = typed;
+    // Written as a negation so that a level that is not a number fails too, because both
+    // comparisons are false for it. A level typed as a percentage, such as 95, is refused as well.
+    if (!(confidence > 0 && confidence < 1))
+        return "--confidence: the level must lie between 0 and 1, both excluded";
+    if (!unread.empty())
+        return "--confidence: " + unread;
+    return "";
+}
+
+// Reads the map of a --columns that was given into choices. Gives back what is
+// wrong, as a usage error's text; "" when the map has been read.
+std::string columns_error(const std::string &map, std::vector<column_choice> &choices)
+{
+    // An empty map names no column, so it cannot be what was meant by giving the option.
+    if (map.empty())
+        return "--columns: the map is empty";
+    // reason is filled by parse_column_choices when the map cannot be read.
+    std::string reason;
+    if (!parse_column_choices(map, choices, reason))
+        return "--columns: " + reason;
+    return "";
 }
 
 } // namespace
@@ -194,15 +235,10 @@
     for (limit_method m : LIMIT_METHODS)
         if (method == limit_method_option(m))
             options.method = m;
-    // Without --confidence the text is empty and the default 0.95 stays; if the reader refuses the
-    // text, CLI11's own value stays.
-    double typed_confidence = 0;
-    if (!confidence_text.empty() && number_from_text(confidence_text.c_str(), typed_confidence))
-        options.confidence = typed_confidence;
-    // Written as a negation so that a level that is not a number fails too, because both
-    // comparisons are false for it. A level typed as a percentage, such as 95, is refused as well.
-    if (!(options.confidence > 0 && options.confidence < 1)) {
-        usage_error(PILOT_COMMAND_LINE.program, "--confidence: the level must lie between 0 and 1, both excluded");
+    // Without --confidence the text is empty and the default 0.95 stays.
+    std::string wrong = confidence_error(confidence_text, options.confidence);
+    if (!wrong.empty()) {
+        usage_error(PILOT_COMMAND_LINE.program, wrong);
         return pilot_command::usage_error;
     }
     // missing_given decides, not whether the list is empty.
@@ -214,11 +250,12 @@
     options.table.layout.shape = layout == "long"   ? table_shape::long_table
                                  : layout == "wide" ? table_shape::wide_table
                                                     : table_shape::detect;
-    // reason is filled by parse_column_choices when the map cannot be read; without --columns the
+    // Whether the option was given decides, not whether its map is empty; without --columns the
     // column choices stay as they were.
-    std::string reason;
-    if (!columns.empty() && !parse_column_choices(columns, options.table.layout.columns, reason)) {
-        usage_error(PILOT_COMMAND_LINE.program, "--columns: " + reason);
+    if (app.count("--columns") > 0)
+        wrong = columns_error(columns, options.table.layout.columns);
+    if (!wrong.empty()) {
+        usage_error(PILOT_COMMAND_LINE.program, wrong);
         return pilot_command::usage_error;
     }
     // Comes after the parse, when all paths are known, and before a run can empty an output. The
